The registry search asks for full read access to every key it visits and passes over the key and its whole subtree when that is refused. Some keys do not grant full read access but still let us list their subkeys, their values or both. Today such keys vanish from the results, and so does everything below them, without any sign. Please make the search use whichever of the two listings a key allows: count it, report it, offer its name and go through what can be listed. Keys that allow neither listing should still be passed over, uncounted.

Visit opens each key with a single call, key.Open(parent, subKey, KEY_READ), and returns on any result other than ERROR_SUCCESS. KEY_READ is a bundle: on Windows it stands for READ_CONTROL, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY together, and the open fails if the key's security withholds even one of them. The return comes before ++KeysSearched and before OnProgress, so the search skips such a key without a trace, and nothing below it is ever visited.

That is stricter than the search needs. It lists value names, which takes KEY_QUERY_VALUE, and subkey names, which takes KEY_ENUMERATE_SUB_KEYS. Nothing in these lines reads a security descriptor or waits for change notifications. A key that refuses only READ_CONTROL or KEY_NOTIFY could be searched completely, and a key that grants just one of the listings could be searched in part. The background registry scan runs this search with a predicate that accepts everything, so for that scan each such key is a gap in the collected names.

My approach is to ask for less after a refusal. A small file-local helper, OpenForSearch, tries KEY_READ first, then the two listing rights together, then KEY_ENUMERATE_SUB_KEYS alone, then KEY_QUERY_VALUE alone. It returns the rights that worked, or 0 when the key cannot be opened. The order of the last two does not matter: a key that granted both would already have opened with the pair. Visit keeps the returned value in rights and uses it to decide which listings to attempt.

Only ERROR_ACCESS_DENIED leads to another attempt. If the key has disappeared since its parent was listed, or its name is invalid, narrower rights do not help, so the helper gives up at once. Keys that open with KEY_READ still cost one call, which matters because the comment beside QueryInfo notes that every call under Wine is a trip to the server. A key that refuses everything now costs four opens instead of one, and I accept that for what should be a small minority of keys.

RegKey also offers OpenForBackup, which can read keys whose security would refuse a plain read. I am not using it here. It depends on the backup privilege, and it would make the search go past a key's security instead of working within it. Asking for fewer rights needs no privilege and returns only what the key grants to the current user.

Some later steps in Visit have to respect the reduced rights. Querying a key's counts needs KEY_QUERY_VALUE, so with enumeration alone I skip QueryInfo. In that case info keeps its MAXDWORD initial values, and SubKeyNames treats MAXDWORD as no known count and lists until the registry reports the end. The value listing runs only if rights contains KEY_QUERY_VALUE, and the descent runs only if it contains KEY_ENUMERATE_SUB_KEYS. Those listings would fail anyway without the right, but testing for it avoids a useless call and makes the intent plain.

Take a start key A that grants only KEY_ENUMERATE_SUB_KEYS and has one fully readable subkey B with two values, in a recursive search for both kinds of name. Today the open of A returns ERROR_ACCESS_DENIED, Visit returns, KeysSearched stays 0 and no event fires. With the fallback, the third attempt succeeds, KeysSearched becomes 1, and progress is reported for A with 0 value names. A's own name goes to the predicate and its values are skipped. B is then opened and searched normally, so the counters should finish at 2 keys and 2 value names.

Now take a key that grants KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not READ_CONTROL. At present it is lost in the same way, whereas the second attempt will open it and its counts, values and subkeys are all handled as for any other key. If a key grants only KEY_QUERY_VALUE, its own name and its values are searched, but its subkeys remain unknown because their names cannot be listed. A key that grants neither listing right makes the helper return 0, and Visit leaves before counting it, as it does now.

Tests should build keys with restricted access lists below a scratch key and pin down the events and both counters for enumeration only, values only, both listings without READ_CONTROL, and neither. The enumeration-only case should include a readable child, because it also confirms that a child opens below a parent handle that carries only that one right. I expect this to hold on Windows and under Wine, but it still has to be checked on both.

@@ -4,6 +4,32 @@
 #include "win/RegKey.h"
 
 namespace quelmar {
+
+namespace {
+
+// The rights a key is asked for, the fullest first. KEY_READ includes READ_CONTROL and KEY_NOTIFY,
+// which the search can do without. The last two are for keys that grant one listing only: a key
+// that granted both would have opened with the pair.
+constexpr REGSAM kSearchRights[] = {
+    KEY_READ,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+};
+
+// Opens the key with the first of these rights that its security grants and returns them, or 0
+// when it cannot be opened. Only a refusal is worth another try: a key that is gone or has an
+// invalid name fails with any rights.
+REGSAM OpenForSearch(RegKey& key, HKEY parent, const std::string& subKey) {
+    for (const REGSAM rights : kSearchRights) {
+        const LONG error = key.Open(parent, subKey, rights);
+        if (error == ERROR_SUCCESS) return rights;
+        if (error != ERROR_ACCESS_DENIED) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RegSearch::RegSearch()
     : stopWindow_(WM_REGSEARCH_STOP, [this](WPARAM, LPARAM) {
@@ -33,13 +59,18 @@
     // Opened below its parent's open handle: the same key as the full path below the root, and
     // one handle per level of the path.
     RegKey key;
-    if (key.Open(parent, subKey, KEY_READ) != ERROR_SUCCESS) return;
+    // A key that grants only one of the listings is counted, reported and offered like any other,
+    // and searched as far as that listing goes.
+    const REGSAM rights = OpenForSearch(key, parent, subKey);
+    if (rights == 0) return;
     ++KeysSearched;
     if (OnProgress) OnProgress(keyPath, KeysSearched, ValueNamesSearched);
     // The counts spare each listing its final failing call: under Wine every call is a trip to
     // the server, and most keys have no values or no subkeys.
     RegKeyInfo info{MAXDWORD, MAXDWORD};
-    key.QueryInfo(info);
+    // Reading them takes KEY_QUERY_VALUE; without it the subkeys are listed until the registry
+    // reports the end.
+    if (rights & KEY_QUERY_VALUE) key.QueryInfo(info);
 
     if (SearchKinds & skKeyNames) {
         std::string_view own = keyPath;
@@ -51,7 +82,7 @@
 
     // A listing cut short by an error is searched as far as it came.
     std::vector<std::string> names;
-    if (SearchKinds & skValueNames) {
+    if ((SearchKinds & skValueNames) && (rights & KEY_QUERY_VALUE)) {
         key.ValueNames(names, info.Values);
         ValueNamesSearched += names.size();
         for (const std::string& name : names) {
@@ -60,7 +91,8 @@
         }
     }
 
-    if (!Recursive) return;
+    // Without the right to list them, the subkeys stay unknown.
+    if (!Recursive || !(rights & KEY_ENUMERATE_SUB_KEYS)) return;
     names.clear();
     key.SubKeyNames(names, info.SubKeys);
     std::string childPath;
